The clash tests say the first registration stays, but they barely show it in use. The handler of the "claimed" scene section leaves no trace, so a load that skipped it could look the same as one that ran it. The registry's full list of component classes goes unchecked after a name clash. Extend the tests so that both show the first registration is still the one used.

The section test ends by loading `{"claimed": {}, "objects": [{"name": "A"}]}` and checking that the load is ok and that "A" exists. The handler behind "claimed" returns an empty `SceneSectionApply{}`, which means there is nothing to apply. If the late handler had won, the load would fail with "never asked", so that case is covered. If the clash left the section with no handler at all, and the loader passed over a section it does not know, the test would still be green. I have not checked how the loader treats unknown sections, and the test should not depend on it.

The remedy is to make the first handler observable. I keep a small `ClaimedCalls` record beside it: the parser counts each read, and the function it returns counts each application and notes whether `world.Find("A")` finds the object at that moment. Checking the log for an unknown-section message would be the other way, but it would tie the test to a text that is not about clashes. The record also covers both steps of a section, because the apply function is meant to run once the new scene's objects are awake.

For the example scene, the present lines give an ok load and a non-null "A", and nothing more. With the record, the same load must also leave `parsed` at 1, `applied` at 1 and `foundObject` true. A section with no handler would leave the counts at 0 and fail. I reset the record just before the load, so the counts belong to that load alone, even when the test is repeated in one process. The record has only constant initial values, so it is ready before `kClaimedSection` registers the handler during static initialisation.

The component test has a similar gap. After the clash it asks `Find("Settings")` and loads a scene with that component, but `ComponentRegistry::All()` is another way to reach the classes, and nothing here looks at it. I walk that list, require every entry named "Settings" to be `first`, and require exactly one such entry. With the impostor refused, the count is 1. If the impostor were listed as well, the count would be 2 and the pointer comparison would fail too. Comparing pointers matters because both classes carry the same name. I do not check the length of the whole list, since it depends on which components are linked into the test program.

These checks matter most in a release build, where the refused registration returns and the process carries on. In a debug build the clash happens in the death test's child process, so the parent's registrations are never touched and the same expectations hold there. They can therefore stay outside the `NDEBUG` blocks. The expected messages and the existing assertions remain as they are, and no engine code has to change for this.

@@ -29,6 +29,14 @@
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "two component classes are registered as 'Settings'"));
 #endif
   EXPECT_EQ(ComponentRegistry::Get().Find("Settings"), first);
+  // The full list holds the name once too, for the first class.
+  int listed = 0;
+  for (const ComponentClass* c : ComponentRegistry::Get().All()) {
+    if (c->name != "Settings") continue;
+    ++listed;
+    EXPECT_EQ(c, first);
+  }
+  EXPECT_EQ(listed, 1);
   World world;
   Result<void> r = world.LoadSceneJson("S", R"({"objects": [{"name": "A", "components": [{"type": "Settings"}]}]})");
   ASSERT_TRUE(r.ok()) << r.error();
@@ -43,10 +51,23 @@
   EXPECT_EQ(ComponentRegistry::Get().Find("Settings"), &settings);
 }
 
+// What the claimed section's handler did, so that a test can tell its work from a section that
+// nobody read.
+struct ClaimedCalls {
+  int parsed = 0;
+  int applied = 0;
+  bool foundObject = false;  // the scene's object "A" was there when the section was applied
+};
+ClaimedCalls claimedCalls;
+
 // A section a module registers once, as the engine's own do.
 const bool kClaimedSection = [] {
   RegisterSceneSection("claimed", [](World&, const Json&, LoadContext&) -> Result<SceneSectionApply> {
-    return SceneSectionApply{};
+    ++claimedCalls.parsed;
+    return SceneSectionApply([](World& world) {
+      ++claimedCalls.applied;
+      claimedCalls.foundObject = world.Find("A") != nullptr;
+    });
   });
   return true;
 }();
@@ -68,11 +89,16 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Error, message));
 #endif
   }
-  // The first handlers stay: the section still loads, "objects" are still objects.
+  // The first handlers stay: the claimed section is read and applied by its own, "objects" are
+  // still objects.
+  claimedCalls = {};
   World world;
   Result<void> r = world.LoadSceneJson("S", R"({"claimed": {}, "objects": [{"name": "A"}]})");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_NE(world.Find("A"), nullptr);
+  EXPECT_EQ(claimedCalls.parsed, 1);
+  EXPECT_EQ(claimedCalls.applied, 1);
+  EXPECT_TRUE(claimedCalls.foundObject);
 }
 
 }  // namespace
